Two tests on the worker management page clean up after themselves only when all of their checks pass. If a check fails early in the rights test, the process-wide permissions stay registered and the page is never deleted, so later rows and tests start from a dirty state and can fail for reasons of their own. If a check fails in the targeted audit test, its local audit controller is destroyed while the page still uses it. Both tests should leave a clean state whichever check fails, so that one failure is reported as one failure. What they check must stay the same.

Qt Test's QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. Any cleanup written as ordinary statements at the end of a slot is therefore skipped as soon as an earlier check fails, and only destructors of local objects still run. Two tests here rely on such trailing statements for objects that must not outlive the test.

The first is rights(). It creates a ManagementPermissionContext with new, registers it in ManagementPermissionContextHolder, and later creates the page with a plain new. The matching delete page and ManagementPermissionContextHolder::release() come only after the comparisons of the rights, the comparison of the permission context and the first call of whileShown. If any of those comparisons fails, neither statement is reached.

Take a row where audit is true but page->canAudit() answers false. Under the present lines the QCOMPARE right after the page's construction returns, so the page leaks and the holder keeps its context. Qt Test then goes on to the next row, which calls registerInstance while an instance is still registered. What the holder does with a second registration still has to be checked, but it probably refuses it or keeps mixing old and new state. Either way the next row no longer tests what it says it tests.

The second is auditTargetedMember(). The controller notice lives on the test's stack, is declared after world, and is handed to the page by address. Locals are destroyed in reverse order, so notice goes before world. The page is stored in world.page, and the present code deletes it by hand at the very end, followed by notice.dispose().

Suppose the check of the table's row count fails because one row is shown. The size is 1 and not 0, and the QCOMPARE returns before delete world.page. Now notice is destroyed undisposed while the page still exists, and the page is deleted only later, by the world. The page's inputs say that the controllers outlive it, and this path breaks that promise. The page does hold its controllers in QPointer members, which soften the problem, but the widgets below it may react to the destruction as well, and a test should not depend on that.

For rights() I want the registration to belong to an object. GrantedPermissions creates the context, registers it and sets it ready with the given codes and scope, and its destructor calls release(). It is not copyable, because a second copy would release the same registration twice. Its context member stays reachable, since the test compares it with page->permissionContext().

A plain local of that type is not enough, because rights() needs the permissions gone halfway through: its last part builds a page called alone without any process-wide permissions. So the guard sits in a std::optional, and granted.reset() stands where release() is called today. A qScopeGuard would also cover the failing path, but the early release would then need a dismiss() and a second, separate call to release(). With the optional, the release is written once and happens once on every path.

The page becomes a std::unique_ptr. It is declared after granted, so on an early return it is destroyed first and the permissions are released second, which is the order the present code follows when everything passes. The explicit page.reset() replaces delete page, because the test calls whileShown() on purpose after the page is gone. rightWhileShown receives page.get(), which is the same raw pointer as before, so it still builds its QPointer in the same way.

In auditTargetedMember() a qScopeGuard fits better, because nothing has to happen halfway. I declare it directly after notice, so it runs before notice is destroyed. It deletes world.page, sets the pointer to null so that the world does not delete the page again, and disposes notice. These are the three statements that stand at the end of the test today, in the same order. If the guard runs before a page has been created, world.page is still null, and deleting a null pointer does nothing.

With the new lines the first example ends differently. canAudit() still answers false against an expected true and the failure is still recorded, but the return destroys the page and then releases the holder, so the next row registers into an empty holder. In the second example the failed table check runs the guard: the page goes, world.page is null, notice is disposed, and only then are notice and world destroyed.

I considered moving notice above world, so that reverse destruction would do the work alone. That does not work as the test is written, because notice is built from world.world.repository() and needs the world first. Allocating notice on the heap and parenting it somewhere would only hide the order, while the guard states it next to the object it protects.

All comparisons keep their expected values, so a passing run sees the same sequence as before. The release itself is pinned by the last part of rights(), where alone must have a context of its own and refuse the report right, since that holds only if granted.reset() really ends the registration. The failing paths are hard to pin in the same suite, because a test would have to fail on purpose. The way to check them is to invert one comparison temporarily and see that only the affected rows report a failure. Beyond that, the file needs the headers for QScopeGuard, std::unique_ptr and std::optional, which I include directly and do not leave to other headers.

@@ -45,11 +45,15 @@
 #include "support/test_support.h"
 #include "worker_service_world.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -259,6 +263,28 @@
     return menu;
 }
 
+// The process-wide permissions for a test that builds its page without a ConsoleWorld. They are
+// registered for as long as this object lives. A failed check returns from the test function at
+// once, so the release has to hang on a destructor and not on a statement further down.
+struct GrantedPermissions
+{
+    GrantedPermissions(const QStringList &codes, const ManagementDomainScope &scope)
+        : context(new ManagementPermissionContext)
+    {
+        ManagementPermissionContextHolder::registerInstance(context);
+        context->setReady(ManagementPermissionSnapshot(codes, scope, scope.tenantId()));
+    }
+
+    ~GrantedPermissions() { ManagementPermissionContextHolder::release(); }
+
+    // A copy would release the one registration a second time.
+    GrantedPermissions(const GrantedPermissions &) = delete;
+    GrantedPermissions &operator=(const GrantedPermissions &) = delete;
+
+    // Not to be used after this object is gone.
+    ManagementPermissionContext *context;
+};
+
 } // namespace
 
 class TestWorkerManagementPage final : public QObject
@@ -357,10 +383,10 @@
     QFETCH(bool, report);
     QFETCH(bool, edit);
     WorkerServiceWorld service;
-    auto *permissions = new ManagementPermissionContext;
-    ManagementPermissionContextHolder::registerInstance(permissions);
-    const ManagementDomainScope scope = *service.fixture.scope();
-    permissions->setReady(ManagementPermissionSnapshot(codes, scope, scope.tenantId()));
+    // Optional, because the last part of this test needs the permissions gone. When a check fails
+    // before that, the destructor releases them, so the next row can register its own.
+    std::optional<GrantedPermissions> granted;
+    granted.emplace(codes, *service.fixture.scope());
     DesktopWorkerManagementPageInputs inputs;
     inputs.readOnly = readOnly;
     // At -1 the callbacks stay unset, which is a different case from 0, where they are set and
@@ -377,7 +403,8 @@
         inputs.canLeave = right;
         inputs.canAuditAttendance = right;
     }
-    auto *page = new DesktopWorkerManagementPage(inputs);
+    // Declared after the permissions, so a failed check deletes the page before it releases them.
+    auto page = std::make_unique<DesktopWorkerManagementPage>(inputs);
     QCOMPARE(page->canAudit(), audit);
     // Shares the expectation with canAudit(), since a row grants either all codes or none and the
     // same callback serves both.
@@ -387,16 +414,17 @@
     // No callback ever grants a report.
     QCOMPARE(page->canGenerateReport(), report);
     // The page must use the process-wide context registered above, not one of its own.
-    QCOMPARE(page->permissionContext(), permissions);
+    QCOMPARE(page->permissionContext(), granted->context);
     // Binds the page and one of its rights into a function that may outlive the page.
     const std::function<bool()> whileShown =
-        DesktopWorkerManagementPage::rightWhileShown(page, &DesktopWorkerManagementPage::canAudit);
+        DesktopWorkerManagementPage::rightWhileShown(page.get(), &DesktopWorkerManagementPage::canAudit);
     QCOMPARE(whileShown(), audit);
-    delete page;
+    page.reset();
     // Called on purpose after the page is gone. It has to answer false without reaching into the
     // deleted object.
     QVERIFY(!whileShown());
-    ManagementPermissionContextHolder::release();
+    // Ends the registration here and not at the end of the test, for the page built below.
+    granted.reset();
 
     // Without process-wide permissions the page's own never loaded context grants nothing.
     DesktopWorkerManagementPage alone(inputs);
@@ -818,6 +846,16 @@
     // gone before the function ends.
     DesktopWorkerAuditController notice(
         new WorkerManagementMemberController(query, world.world.repository()));
+    // The page uses `notice`, which is destroyed before the world is, so the page cannot be left
+    // to the world's destructor. The guard is declared right after `notice` and therefore runs
+    // before it goes, also when a failed check leaves the test early.
+    const auto closePage = qScopeGuard([&world, &notice] {
+        delete world.page;
+        // Keeps the world's destructor from deleting the page a second time.
+        world.page = nullptr;
+        // Disposed like the world's own controllers are, before the object goes out of scope.
+        notice.dispose();
+    });
     DesktopWorkerManagementPageInputs inputs;
     inputs.menu = world.menu;
     inputs.profiles = world.profiles;
@@ -842,13 +880,6 @@
     QVERIFY(!pagination || !pagination->isVisible());
     QVERIFY(shownTexts(audit).contains(QStringLiteral("未找到该进厂申请")) ||
             audit->table()->rows().isEmpty());
-    // The page uses `notice`, which is destroyed before the world is, so the page cannot be left
-    // to the world's destructor. Setting the pointer to null keeps that destructor from deleting
-    // it a second time.
-    delete world.page;
-    world.page = nullptr;
-    // Disposed like the world's own controllers are, before the object goes out of scope.
-    notice.dispose();
 }
 
 // The same picks are made once with the mouse and once with keys, and both must store the same
